The HTTP transport tests never make the client follow a tool list over more than one page, so the cursor, the page limit and a session lost halfway through a listing go unchecked. The limits of session renewal are unchecked too: a server that still answers 404 after a renewal, and a server that never gave out a session.

Please cover these cases against the scripted loopback server. Its ready-made handshake should give a fresh session id at each initialize, and should be able to give none. Existing tests must keep passing with their checks unchanged.

The comment at the top of the tests lists what the scripted server is used for: reply formats, the session id and version, error texts, time-outs, an open stream and the renewal after a 404. Tool lists are missing from it, although the client has a `list_tools` that promises every page. A listing is a client operation that sends several dependent requests by itself, so a mistake there can hide behind tests that use a single page.

Part of the cause is in the ready-made handshake. `server()` takes one fixed `session` string, "sess-1" by default, and puts it in the header of every initialize reply. A script built on it therefore cannot tell a renewed session from the lost one. If the client initializes twice, both replies carry `Mcp-Session-Id: sess-1`, and a script that refuses the old session refuses the new one as well.

I therefore let `server()` treat its second parameter as a prefix and append a number that grows with each initialize. The default becomes "sess-". The first initialize still yields "sess-1", so a test that expects that id after one handshake gets the same header as before. The second yields "sess-2", and a script can now accept one and refuse the other.

The counter has to outlive the call to `server()`, for the same reason that `answer` and `session` are captured by copy. A plain captured `int` would need a `mutable` lambda, and each copy of the `std::function` would carry its own count. I hold a `std::atomic<int>` behind a `std::shared_ptr` instead. The atomic also suits a script that probably runs on several handler threads.

A server is also allowed to give out no session at all, and the fixed string cannot express that: an empty one would still send an `Mcp-Session-Id:` header. Making the parameter a `std::optional<std::string>` solves it, because `std::nullopt` leaves the header out. I prefer that to a second factory function, since the rest of the handshake stays the same: the protocol version in the initialize reply, the 202 for the notification, and the fallback to the test's own `answer`.

For the pages themselves, the scripts need three small operations. `cursor_of` reads the cursor from the params of a request, `tools_page` builds a page with one tool and an optional `nextCursor`, and `of_method` picks the recorded requests of one method. `tools_page` answers with the id it finds in the request, whereas `call` in the fixture uses the fixed id 2. A listing numbers its requests from the session's counter, so a fixed id would fit the first page and fail on the second.

The first new test serves three pages. The first request has no cursor and gets "alpha" with the cursor "p2"; the request for "p2" gets "beta" with "p3"; the request for "p3" gets "gamma" and no cursor. The listing must hold the three names in that order and must not be marked as cut. I also compare the three bodies with `build_tools_list_request` for the ids 2, 3 and 4, which pins both the cursor and the rule that an id is not reused. Checking the names alone would miss a client that reused an id while the server happened not to care.

The second test is about a server that always announces another page. The client documents a limit, `kMaxToolListPages`, after which it stops and says so in `cut`. The script derives the tool name and the cursor from the request id, for example "tool-2" with "after-2" and then "tool-3" with "after-3", so no value repeats and the page limit is what has to end the loop. I check the number of tools and the number of requests against the constant instead of writing 100, so the test follows the limit if someone changes it. Checking the requests as well matters, because a client could fetch one page too many and drop it.

The third test loses the session in the middle of a listing. The first page is served under "sess-1", and the second is refused with a 404 until the request carries "sess-2". With the present handshake this script could not succeed, since the second initialize would return "sess-1" again and the repeated request would be refused too. With numbered sessions the client should get "alpha" from the first page and "beta" from the repeated request.

What I want to pin down there is that the renewal does not restart the listing. The server should see three `tools/list` requests, the second and third with identical bodies, under "sess-1", "sess-1" and "sess-2". I deliberately do not check which headers the second initialize carries or what exactly follows it, because the client's interface only promises a renewal and says nothing of those details.

The last two tests cover the limits of the renewal. The interface says that the session is renewed once, on a 404 to a request that carried a session id. A server that refuses every call must therefore see two initialize requests and two `tools/call` requests, and then the caller gets the 404 as an error. Without such a test, a client that kept renewing would look correct as long as the server recovered. A server without sessions must see one of each, since there is nothing to renew.

In both cases I compare the whole error text, which names the status 404 Not Found, the server's address and the body "unknown session". In the second case I also check that `session_id()` is empty and that no request carries the header. Otherwise a client that invented or kept an id could still pass on the counts alone.

I considered using the hostile peer from the testing folder for the pages, since it already lists the tools it is given. Its options have no page size and no way to forget a session, so it would have to change along with these tests. The scripted server already records each request with its headers and its body, which is the evidence these checks need.

The fixture gets a small `list` method beside `call`, so the new tests read like the existing ones and the `block_on` stays in one place. The opening comment also has to name the new subjects. The page-limit test makes about a hundred short loopback exchanges, each bounded by its own time-out, so it should stay cheap, though I still have to run it to be sure.

@@ -1,7 +1,8 @@
 // The HTTP transport against a loopback server that answers from a script: JSON and
 // event-stream replies, the session id and protocol version it carries, error texts (status,
-// body cut, URL without user info and query), time-outs, an event stream left open, and the
-// session renewal after a 404. Against the hostile peer of tests/testing: primed streams,
+// body cut, URL without user info and query), time-outs, an event stream left open, the
+// session renewal after a 404 and its limits, and tool lists of several pages.
+// Against the hostile peer of tests/testing: primed streams,
 // the server's own requests in a call's stream, ids refused when used twice.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
 // unless a mismatch is what the test wants.
 std::string rpc(std::uint64_t id, json result) {
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}.dump();
+}
+
+// The cursor a tools/list request asks for; none on the first page.
+std::optional<std::string> cursor_of(const SeenRequest& request) {
+  const json params = request.body.value("params", json::object());
+  if (!params.contains("cursor")) return std::nullopt;
+  return params["cursor"].get<std::string>();
+}
+
+// One page of a tool list, holding a single tool, as the answer to `request` (whose id it
+// repeats). With `next` the page announces a further one under that cursor.
+Reply tools_page(const SeenRequest& request, const std::string& tool, std::optional<std::string> next = std::nullopt) {
+  json result = json::object();
+  result["tools"] = json::array({json{{"name", tool}, {"inputSchema", json::object()}}});
+  if (next) result["nextCursor"] = *next;
+  return reply(200, "application/json", rpc(request.body.at("id").get<std::uint64_t>(), result));
+}
+
+// The recorded requests of one method, in the order they came.
+std::vector<SeenRequest> of_method(const std::vector<SeenRequest>& seen, const std::string& method) {
+  std::vector<SeenRequest> found;
+  for (const auto& r : seen) {
+    if (r.body.value("method", "") == method) found.push_back(r);
+  }
+  return found;
 }
 
 // One thread accepts and a further thread handles each connection: it reads a request, records it
@@ -193,18 +219,23 @@
 };
 
 // A well-behaved server: initialize gives a session id and version 2025-03-26; the
-// notification 202; requests are answered by `answer`.
+// notification 202; requests are answered by `answer`. The session id is `session` and the
+// number of the initialize ("sess-1", then "sess-2"); with nullopt the server has no sessions.
 std::function<Reply(const SeenRequest&)> server(std::function<Reply(const SeenRequest&)> answer,
-                                                std::string session = "sess-1") {
+                                                std::optional<std::string> session = "sess-") {
+  // Shared, so that every copy of the returned function goes on with the same count.
+  auto inits = std::make_shared<std::atomic<int>>(0);
   // Captures by copy, since the returned function outlives the parameters of this call.
-  return [answer, session](const SeenRequest& r) {
+  return [answer, session, inits](const SeenRequest& r) {
     // Expects an object body: value() throws on other JSON types. A missing method gives "", which
     // falls through to the test's own answer.
     std::string method = r.body.value("method", "");
     if (method == "initialize") {
       // The session id travels in the header of this reply alone; the client has to remember it
       // for later requests. The id 1 is the one the initialize request carries.
-      return reply(200, "application/json", rpc(1, {{"protocolVersion", "2025-03-26"}}), {"Mcp-Session-Id: " + session});
+      std::vector<std::string> extra;
+      if (session) extra.push_back("Mcp-Session-Id: " + *session + std::to_string(++*inits));
+      return reply(200, "application/json", rpc(1, {{"protocolVersion", "2025-03-26"}}), extra);
     }
     if (method == "notifications/initialized") return reply(202, "", "");
     return answer(r);
@@ -221,6 +252,15 @@
                                                    std::map<std::string, std::string> headers = {}) {
     McpServerConfig config{.name = "h", .url = url, .headers = std::move(headers), .transport = McpTransport::Http};
     return runtime.block_on(McpHttpServer::connect(config, timeout));
+  }
+  // Lists the tools, every page; the ids come from the session's own counter.
+  McpResult<McpToolListing> list(const std::shared_ptr<McpHttpServer>& s) {
+    return runtime.block_on(s->list_tools());
+  }
+  static std::vector<std::string> names(const McpToolListing& listing) {
+    std::vector<std::string> out;
+    for (const auto& tool : listing.tools) out.push_back(tool.name);
+    return out;
   }
   // Sends a tools/call with the fixed id 2, which is why the scripts answer with rpc(2, ...). The
   // id is passed twice: inside the message and as the one expected in the response.
@@ -363,6 +403,93 @@
   EXPECT_EQ(call(*s).value()["ok"], true);
   EXPECT_EQ(inits.load(), 2);
   EXPECT_EQ((*s)->session_id(), "s2");
+}
+
+TEST_F(McpHttpTest, AListingFollowsTheCursorOfEachPage) {
+  LoopbackHttp http(server([](const SeenRequest& r) {
+    auto cursor = cursor_of(r);
+    if (!cursor) return tools_page(r, "alpha", "p2");
+    if (*cursor == "p2") return tools_page(r, "beta", "p3");
+    return tools_page(r, "gamma");
+  }));
+  auto s = connect(http.url());
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  auto listed = list(*s);
+  ASSERT_TRUE(listed.has_value()) << listed.error().text();
+  EXPECT_EQ(names(*listed), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_FALSE(listed->cut);
+  auto pages = of_method(http.seen(), "tools/list");
+  ASSERT_EQ(pages.size(), 3u);
+  // Each page is a request of its own, with a fresh id.
+  EXPECT_EQ(pages[0].body, json::parse(compact_json(build_tools_list_request(2))));
+  EXPECT_EQ(pages[1].body, json::parse(compact_json(build_tools_list_request(3, "p2"))));
+  EXPECT_EQ(pages[2].body, json::parse(compact_json(build_tools_list_request(4, "p3"))));
+}
+
+TEST_F(McpHttpTest, AListingWithoutEndIsCutAtThePageLimit) {
+  LoopbackHttp http(server([](const SeenRequest& r) {
+    // Named after the request id, so that no tool and no cursor comes twice.
+    std::string id = r.body.at("id").dump();
+    return tools_page(r, "tool-" + id, "after-" + id);
+  }));
+  auto s = connect(http.url());
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  auto listed = list(*s);
+  ASSERT_TRUE(listed.has_value()) << listed.error().text();
+  EXPECT_TRUE(listed->cut);
+  EXPECT_EQ(listed->tools.size(), kMaxToolListPages);
+  EXPECT_EQ(of_method(http.seen(), "tools/list").size(), kMaxToolListPages);
+}
+
+// The session is lost between two pages: only the refused page is asked for again.
+TEST_F(McpHttpTest, AListingGoesOnAfterItsSessionIsRenewed) {
+  LoopbackHttp http(server([](const SeenRequest& r) {
+    if (!cursor_of(r)) return tools_page(r, "alpha", "p2");
+    auto sid = r.headers.find("mcp-session-id");
+    if (sid == r.headers.end() || sid->second != "sess-2") return reply(404, "text/plain", "unknown session");
+    return tools_page(r, "beta");
+  }));
+  auto s = connect(http.url());
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  auto listed = list(*s);
+  ASSERT_TRUE(listed.has_value()) << listed.error().text();
+  EXPECT_EQ(names(*listed), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ((*s)->session_id(), "sess-2");
+  auto pages = of_method(http.seen(), "tools/list");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[1].body, pages[2].body);
+  EXPECT_EQ(pages[0].headers["mcp-session-id"], "sess-1");
+  EXPECT_EQ(pages[1].headers["mcp-session-id"], "sess-1");
+  EXPECT_EQ(pages[2].headers["mcp-session-id"], "sess-2");
+}
+
+TEST_F(McpHttpTest, ASecond404AfterTheRenewalIsReported) {
+  LoopbackHttp http(server([](const SeenRequest&) { return reply(404, "text/plain", "unknown session"); }));
+  auto s = connect(http.url());
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  auto refused = call(*s);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(),
+            "HTTP request failed: HTTP 404 Not Found from " + http.url() + "; body: unknown session");
+  EXPECT_EQ(of_method(http.seen(), "initialize").size(), 2u);
+  EXPECT_EQ(of_method(http.seen(), "tools/call").size(), 2u);
+}
+
+// Without a session there is nothing to renew, so the first 404 is the answer.
+TEST_F(McpHttpTest, A404WithoutASessionIsNotRetried) {
+  LoopbackHttp http(
+      server([](const SeenRequest&) { return reply(404, "text/plain", "unknown session"); }, std::nullopt));
+  auto s = connect(http.url());
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  EXPECT_FALSE((*s)->session_id().has_value());
+  auto refused = call(*s);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(),
+            "HTTP request failed: HTTP 404 Not Found from " + http.url() + "; body: unknown session");
+  auto seen = http.seen();
+  EXPECT_EQ(of_method(seen, "initialize").size(), 1u);
+  EXPECT_EQ(of_method(seen, "tools/call").size(), 1u);
+  for (const auto& r : seen) EXPECT_FALSE(r.headers.contains("mcp-session-id"));
 }
 
 // The server's requests in the stream of a call are answered at once with posts of their own
